Bytes that the program writes to the pseudo-terminal reach the unit the moment they are read, as if the line had infinite speed in that direction, while answers take one line time per byte. The unit is therefore told that a request has finished arriving too early, and a program tested here sees round trips no real cable could give. Requests should take their line time too: the unit, and the callback after it, get each batch once its last byte has crossed. A program writing faster than the line should eventually have to wait, and stopping should stay immediate, dropping bytes still crossing.

Serve treats the two directions of the line differently. Answers go through Schedule, which adds byteMs_ for each byte, so at 19200 baud every byte takes about 0.521 ms to cross. Bytes from the program get no such treatment: whatever one read returns goes to unit_.Receive immediately, stamped with NowMs at the moment of the read.

That stamp does not fit the contract of Unit. Receive is documented as being told that the bytes finished arriving at nowMs, but on a cable they would only have started to arrive at that point. A pty hands over a whole write at once, so the read moment is close to the moment the program called write, and the transit time is missing from everything the unit computes from nowMs.

A worked case shows the size of the error. Take 19200 baud and an 8-byte request read at 100 ms, with a unit that answers at the same nowMs it was given. Today Receive gets 100 ms and the first answer byte falls due at about 100.521 ms. With the request's transit counted, the last of the 8 bytes arrives at about 104.167 ms, so Receive should get that value and the first answer byte should fall due at about 104.688 ms. At 2400 baud the missing time grows to about 33.3 ms.

The smallest remedy would be to keep calling Receive at once and only pass a later timestamp. The emissions would then carry plausible times, but the unit would act on a request before it had arrived, and afterReceive would run early as well. A second read arriving during the transit would also need to know when the first one ends. I prefer to hold the bytes until they are due, which is what the answer side already does.

The next question is how finely to split the held bytes. Delivering them one by one would be the closest match to a wire, but it would turn one Receive call and one afterReceive call into as many calls as there are bytes. The header promises afterReceive after every batch, and the simulator program passes a callback there. So the bytes of one read stay together as one batch, due when its last byte has crossed. The price is that a unit answering the first frame of a very long read waits for the whole read. A program that waits for each answer before its next request does not notice this.

Back-to-back reads need the same rule that Schedule applies with lineFreeAtMs_: a batch starts crossing at the later of its read time and the end of the previous batch. If a second 8-byte read happens at 101 ms in the example above, it ends at about 108.333 ms and not at 105.167 ms. Due times therefore never decrease, so the front of the queue is always the next batch to deliver.

The two directions must not share one free-at time. Transmit and receive are separate wires, so an answer may cross while another request is on its way. I keep lineFreeAtMs_ for answers alone and say so beside the max in Schedule, because sharing it would look like a tempting simplification later.

For the state itself I use a small class in the anonymous namespace, with one instance local to Serve. Serve is the only place that reads from the master, so nothing else needs access, and the class declaration in the header stays as it is. The consequence is that bytes still crossing when Serve returns are forgotten, even if Serve is called again. That matches the existing stop behaviour, where any event on the stop descriptor returns at once and leaves queued answer bytes unwritten. Waiting for the line to empty would make stopping depend on the baud rate, so I keep the immediate return and extend the comment there.

When a batch is delivered, I pass its due time to Receive and not the current clock reading. ppoll always wakes a little late, and stamping with NowMs would add that delay to every answer. With the due time, an answer is placed relative to the true end of the request, and any of its bytes that are already overdue are simply written on the same pass. For that to work, delivery has to come before WriteDue in the loop.

The ppoll timeout currently depends only on line_.front(). With requests held as well, the loop has to wake for whichever comes first, the next answer byte or the next batch, and sleep without a timeout only when both queues are empty. If this were missed, a request on an otherwise quiet line would sit in the queue until some other event woke the loop. The millisecond-to-timespec conversion, including the clamp at zero, keeps its arithmetic and moves into a helper, so the loop only has to choose the earlier time.

Holding bytes raises the question of how many to hold. Today nothing accumulates on this side, because each read goes straight to the unit. Once the line has a finite speed, a program that writes without pause would make the queue grow for as long as it keeps writing. So I stop asking for POLLIN once 4096 bytes are crossing, which is the size of the read buffer. One more full read can happen just below that limit, so the queue stays under 8192 bytes. The pty then fills and the program has to wait, as it would at a real port.

Leaving POLLIN out of events cannot stall the loop. The queue is non-empty in that state, so there is always a timeout, and delivering a batch makes room again. POLLOUT is still requested whenever unwritten_ holds something, so the answer side goes on regardless of the request side.

A baud rate of zero or less makes ByteTimeMs return 0. A batch is then due at its read time and is delivered at the start of the next pass, so a line without a speed adds no transit delay. One thing still has to be checked in the units themselves: SetBaudRate tells them the line speed, and a unit that already adds the request's transit time to its answers would now count it twice. By the contract of Receive it should not do that.

A test should use a recording unit at a low speed such as 2400 baud, where transit is far larger than scheduling noise. It should write 8 bytes and check that Receive gets them in order, with nowMs at least 33 ms after a NowMs-equivalent start taken before the write, and that afterReceive has not run earlier. A second case should write two requests close together and check that the second is stamped at least its own transit time after the first. A third should signal the stop descriptor during a long request and check that Serve returns promptly without that request reaching the unit.

@@ -1,10 +1,11 @@
 /*
- * Serves a Unit on a raw pseudo-terminal in real time. Serve loops: it writes whatever bytes are
+ * Serves a Unit on a raw pseudo-terminal in real time, at line speed in both directions. Serve
+ * loops: it gives the unit the bytes that have crossed the line, writes whatever answer bytes are
  * due, then waits in ppoll on the master and the stop descriptor until input arrives or the next
- * queued byte falls due. Bytes read from the master go to the unit with the current line time, and
- * each Emission it returns is spread by Schedule into one due time per byte on line_. Times are
- * steady-clock milliseconds since construction, so the line's clock and the unit's time base start
- * together near zero.
+ * queued byte falls due either way. Bytes read from the master are held in an InboundLine until
+ * the last of them has crossed, and go to the unit with that moment. Each Emission it returns is
+ * spread by Schedule into one due time per byte on line_. Times are steady-clock milliseconds
+ * since construction, so the line's clock and the unit's time base start together near zero.
  */
 #include "PtyLine.h"
 
@@ -18,8 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace UpsLink {
@@ -32,6 +38,17 @@
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// A wait in milliseconds as ppoll takes it. A moment already past gives zero, so ppoll returns at
+// once. For example, 1.5 ms gives 1500000 ns, which is 0 s and 1500000 ns.
+timespec WaitFor(double ms)
+{
+    const double ns = std::max(0.0, ms * 1e6);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1e9);
+    wait.tv_nsec = static_cast<long>(std::fmod(ns, 1e9));
+    return wait;
 }
 
 // Raw on both ends, so no echo, line editing or byte translation touches the frames.
@@ -43,6 +60,49 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
 }
+
+// With this many bytes on their way to the unit the master is left unread, so the pty fills and a
+// program that writes faster than the line has to wait, as at a real port.
+constexpr std::size_t InboundLimit = 4096;
+
+// The bytes of one read, due at the unit when the last of them has crossed the line.
+struct Arrival {
+    double AtMs;
+    std::vector<uint8_t> Bytes;
+};
+
+// The direction from the program to the unit: holds what was read while it crosses the line.
+class InboundLine {
+public:
+    explicit InboundLine(double byteMs) : byteMs_(byteMs) {}
+
+    bool Empty() const { return arrivals_.empty(); }
+    bool HasRoom() const { return heldBytes_ < InboundLimit; }
+    // Only when not Empty. Arrivals are in due order, because none starts before the last ended.
+    double NextAtMs() const { return arrivals_.front().AtMs; }
+
+    void Add(std::vector<uint8_t> bytes, double readMs)
+    {
+        freeAtMs_ = std::max(readMs, freeAtMs_) + byteMs_ * static_cast<double>(bytes.size());
+        heldBytes_ += bytes.size();
+        arrivals_.push_back({freeAtMs_, std::move(bytes)});
+    }
+
+    // Only when not Empty.
+    Arrival Take()
+    {
+        Arrival arrival = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        heldBytes_ -= arrival.Bytes.size();
+        return arrival;
+    }
+
+private:
+    double byteMs_;
+    double freeAtMs_ = 0;
+    std::size_t heldBytes_ = 0;
+    std::deque<Arrival> arrivals_;
+};
 
 }  // namespace
 
@@ -66,8 +126,8 @@
     }
     // A full line never stops the unit: what the pty cannot take yet is written when it can.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The unit learns the same speed used for byteMs_, so its own answer timing matches the pacing
-    // here.
+    // The unit learns the same speed used for byteMs_, which paces both directions, so its own
+    // answer timing matches the pacing here.
     unit_.SetBaudRate(baudRate);
 }
 
@@ -85,7 +145,8 @@
 // Each byte is due when it has finished crossing the line, as on a real cable.
 void PtyLine::Schedule(const Emission& emission)
 {
-    // An answer never starts while an earlier one is still on the line.
+    // An answer never starts while an earlier one is still on the line. It does not wait for bytes
+    // on their way to the unit, which cross on a wire of their own.
     double at = std::max(emission.AtMs, lineFreeAtMs_);
     for (uint8_t byte : emission.Bytes) {
         // At 19200 baud a byte takes 10000 / 19200 ≈ 0.521 ms, so three bytes emitted at 10 ms
@@ -118,38 +179,44 @@
 {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     std::vector<uint8_t> buffer(4096);
+    InboundLine inbound(byteMs_);
     for (;;) {
+        // Before WriteDue, so an answer that is due at once goes out in this same pass.
+        while (!inbound.Empty() && inbound.NextAtMs() <= NowMs()) {
+            const Arrival arrival = inbound.Take();
+            // Stamped with the moment the last byte had crossed, so a late wake-up does not delay
+            // the answer.
+            for (const Emission& emission : unit_.Receive(arrival.Bytes, arrival.AtMs)) Schedule(emission);
+            afterReceive();
+        }
         WriteDue();
         // The rest of a short write waits for room, not for its time.
-        fds[0].events = unwritten_.empty() ? POLLIN : POLLIN | POLLOUT;
+        fds[0].events = static_cast<short>((inbound.HasRoom() ? POLLIN : 0) | (unwritten_.empty() ? 0 : POLLOUT));
+        // Whichever direction has something due first ends the wait.
+        double wakeAtMs = std::numeric_limits<double>::infinity();
+        if (!line_.empty()) wakeAtMs = line_.front().AtMs;
+        if (!inbound.Empty()) wakeAtMs = std::min(wakeAtMs, inbound.NextAtMs());
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!line_.empty()) {
-            // An overdue byte gives a zero timeout, so ppoll returns at once. For example, 1.5 ms
-            // ahead gives 1500000 ns, which is 0 s and 1500000 ns.
-            const double ns = std::max(0.0, (line_.front().AtMs - NowMs()) * 1e6);
-            wait.tv_sec = static_cast<time_t>(ns / 1e9);
-            wait.tv_nsec = static_cast<long>(std::fmod(ns, 1e9));
+        if (std::isfinite(wakeAtMs)) {
+            wait = WaitFor(wakeAtMs - NowMs());
             timeout = &wait;
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0) {
-            // A signal only restarts the loop, after which due bytes are written again and the
-            // timeout is recomputed.
+            // A signal only restarts the loop, after which due bytes move on again in both
+            // directions and the timeout is recomputed.
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
         }
-        // Any event on the stop descriptor ends Serve at once; bytes still queued are left
-        // unwritten.
+        // Any event on the stop descriptor ends Serve at once; answer bytes still queued are left
+        // unwritten, and bytes still crossing to the unit are dropped.
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             const ssize_t count = ::read(master_, buffer.data(), buffer.size());
             if (count > 0) {
-                const double now = NowMs();
-                // All the bytes of one read are handed over together, stamped with the moment they
-                // were read.
-                for (const Emission& emission : unit_.Receive({buffer.begin(), buffer.begin() + count}, now))
-                    Schedule(emission);
-                afterReceive();
+                // All the bytes of one read stay together. They start crossing now, or when the
+                // bytes read before them have crossed.
+                inbound.Add({buffer.begin(), buffer.begin() + count}, NowMs());
             }
         }
     }
